The road patch tests leave several promises of RoadWeather unchecked. Their ring route always lies at the height of the ground under it, so nothing shows that patches follow the ground rather than the route. No test lays a route across a gap in the ground, checks that each patch lies near its own stretch of road, or repeats the mud. Nor do they cover RoadWeather::Clear, a destroyed route, or the race weather changing from one kind to another. Please cover these cases, keeping every present check, so that a regression in what drivers see on the road is caught.

RoadWeather only draws, so a mistake in it breaks nothing else: the race still runs, and the mud simply floats, bunches up or stays behind after the rain. The tests are therefore the main protection, and I look first at which mistakes they would let through.

The clearest gap is in Ring. It puts the ground box at h - 0.5f with a height of 1, so the top of the box is at h, and it pushes every route point at the same h. A patch placed 5 cm above the route and a patch placed 5 cm above the ground then have the same height. No check made on that ring can tell the two apart, although the header promises that patches are dropped onto the ground.

The second gap concerns spacing. The ring test walks the route, counts how often the spacing is covered, and compares that count with the number of patches. A count says nothing about position. The later check measures the distance from a patch's centre to the nearest route point, whichever point that is. If all the patches were piled up along one short stretch of road, both checks would still pass.

The walk is also written inline in that test, and it yields only a number. I need the route index of each try, both for the ring and for a new route, so I turn the walk into a fixture helper, Tries, that returns the indices. The arithmetic stays exactly the same: it starts at half the spacing, adds the length of each leg, and resets to zero once the spacing is reached. That matters because legs of about 4 m add up to almost exactly 12, so a different order of summing could change the result.

With the indices available, patch p can be compared with the route point of try p. I allow a horizontal distance of c.spread + c.spacing, which is 16.5 m for both mud and snow. This is deliberately looser than the check against the nearest point. The header does not say whether a patch may also be shifted along the road, and a tight limit would turn a guess about that into a requirement. The limit still catches bunching, because tries a few places apart on the ring are much further away than 16.5 m.

Indexing tries[p] is only safe when both counts agree. Today the comparison is an EXPECT_EQ, which lets the test carry on after a mismatch. I make it an ASSERT_EQ, so a wrong count stops the test with a clear message instead of reading past the end of the vector. The check that there are more than 100 patches stays as it is.

For the ground itself I want a route whose height differs from the ground in a known way. The simplest case is a straight line at y = 0 over two slabs. The first slab ends at x = 150 with its top at 0. The second begins at x = 250 with its top at -1. Corners on the first slab must then lie at 0.05 and corners on the second at -0.95, whereas a patch that took its height from the route would lie at 0.05 on both.

I considered a step without a gap, or a slope built with MakeTerrain. Both would produce patches whose corners stand on ground of different heights, and then the test would have to decide how a single patch bends. No promise that I know of settles that question. With 100 m of empty space between the slabs, no patch can touch both, since a patch is at most about 11 m long, and the expected height depends only on the side it is on.

The gap checks something as well. The existing tests already expect a route running off the end of the ground to lose the patches that hang over nothing, but there the road never comes back to ground. Here it does, so the walk has to continue past the dropped patches. I require that no corner lies between the slabs and that fewer patches exist than tries.

Worked through with numbers, the line has 100 points 4 m apart, from x = 0 to x = 396. For mud the walk starts at 6, reaches 10 at index 1 and 14 at index 2, so the first try is at x = 8. After that, three legs make exactly 12, so there is a try every third point, which gives 33 in total. Snow starts at 5, reaches 13 at index 2 and then also needs three legs to pass 10, so it has the same 33 tries.

Eleven of those tries lie below x = 130 and eleven above x = 270. They are at least 20 m from the gap, far enough for a whole patch to fit on the slab, so the test demands at least that many patches on each side. Tries nearer to the edges may land or be dropped depending on the random size and turn, so I do not fix an exact number for them. The try at x = 200 is in the middle of the gap and must be dropped.

Repeatability is checked for snow only. The test builds snow twice, then mud once, and compares only the sizes. I save the mud, build snow again and expect the first positions, then build mud again and expect the saved ones. This catches a random sequence that carries over from one build to the next when the weathers alternate. The frame that follows still has to leave a single renderer under the route, now after more replacements than before.

The race does not call Build directly; it goes through Weather::Set. A new test first records what Build lays for rain and snow, clears the road, and then sets rain, snow, fog, rain and sunny in turn. Wet and snowy steps must show the right object name and exactly the recorded positions, and the other two steps must show none. Clearing first is important, because otherwise patches left by Build could make Weather::Set look as if it worked.

The last test is about removal. RoadWeather::Clear must make the weak reference empty at once, mark the node as destroying, and leave the route node without children after a frame. Then new snow is laid and the route node itself is destroyed. Since a destroyed node takes its subtree with it, the weak reference must read null after the next frame. I stop there and do not build again without a route, because the header describes short routes but does not spell out that case. The straight line used by the existing sun and fog checks moves into the same Line helper, with identical points.

@@ -18,16 +18,36 @@
 
 class RoadWeatherTest : public ::testing::Test {
   protected:
+    // An empty route on its own node; the ground is the caller's.
+    void MakeRoute() {
+        routeNode = e.CreateNode("Route");
+        route = routeNode->AddComponent<RoutePath>();
+    }
     // A ring of n points 4 m apart around the origin, over ground at height h.
     void Ring(int n, float h = 0) {
         physics_test::StaticBox(e, "Ground", {0, h - 0.5f, 0}, {2000, 1, 2000});
-        routeNode = e.CreateNode("Route");
-        route = routeNode->AddComponent<RoutePath>();
+        MakeRoute();
         float r = 4 * n / 6.2831853f;
         for (int i = 0; i < n; ++i) {
             float a = 6.2831853f * float(i) / float(n);
             route->points.push_back({r * std::cos(a), h, r * std::sin(a)});
         }
+    }
+    // Replaces the route's points by n points 4 m apart along +x from the origin, at height 0.
+    void Line(int n) {
+        route->points.clear();
+        for (int i = 0; i < n; ++i) route->points.push_back({float(i) * 4, 0, 0});
+    }
+    // The route points at which a patch is tried: one each time the walk along the route covers the
+    // spacing, starting half a spacing in.
+    std::vector<int> Tries(float spacing) const {
+        std::vector<int> at;
+        float walked = spacing / 2;
+        for (int i = 1; i < route->Count(); ++i) {
+            walked += glm::length(route->Point(i) - route->Point(i - 1));
+            if (walked >= spacing) at.push_back(i), walked = 0;
+        }
+        return at;
     }
     const engine::Mesh* Mesh() const {
         engine::Node* n = RoadWeather::patches.Get();
@@ -68,15 +88,9 @@
 
         const engine::Mesh& m = *r->mesh;
         size_t patches = m.positions.size() / 4;
-        // One try each time the walk along the route covers the spacing, starting half a spacing in;
-        // all of them land on this ground.
-        size_t tries = 0;
-        float walked = c.spacing / 2;
-        for (int i = 1; i < route->Count(); ++i) {
-            walked += glm::length(route->Point(i) - route->Point(i - 1));
-            if (walked >= c.spacing) ++tries, walked = 0;
-        }
-        EXPECT_EQ(patches, tries);
+        // All of the tries land on this ground.
+        std::vector<int> tries = Tries(c.spacing);
+        ASSERT_EQ(patches, tries.size());
         EXPECT_GT(patches, 100u);
         ASSERT_EQ(m.indices.size(), patches * 6);
         ASSERT_EQ(m.uvs.size(), m.positions.size());
@@ -97,6 +111,9 @@
             Vec3 centre = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
             Vec3 nearest = route->Point(route->NearestGlobal(centre));
             EXPECT_LE(glm::length(Vec3(centre.x - nearest.x, 0, centre.z - nearest.z)), c.spread + 2.5f);
+            Vec3 own = route->Point(tries[p]);
+            EXPECT_LE(glm::length(Vec3(centre.x - own.x, 0, centre.z - own.z)), c.spread + c.spacing)
+                << "patch " << p << " lies by its own stretch of the route";
         }
     }
 }
@@ -111,6 +128,11 @@
     EXPECT_TRUE(old->Destroying()) << "the old patches go";
     RoadWeather::Build(1);
     EXPECT_NE(Mesh()->positions.size(), first.size()) << "rain spaces its mud further apart";
+    std::vector<Vec3> mud = Mesh()->positions;
+    RoadWeather::Build(3);
+    EXPECT_EQ(Mesh()->positions, first) << "snow after rain is the same snow";
+    RoadWeather::Build(1);
+    EXPECT_EQ(Mesh()->positions, mud) << "rain after snow is the same mud";
     e.Frame(0.016f);
     std::vector<engine::MeshRenderer*> renderers;
     routeNode->GetComponentsInChildren(renderers, true);
@@ -126,8 +148,7 @@
     route->points.push_back({0, 0, -20});
     RoadWeather::Build(3);
     EXPECT_NE(RoadWeather::patches.Get(), nullptr) << "four points are enough to try";
-    route->points.clear();
-    for (int i = 0; i < 100; ++i) route->points.push_back({float(i) * 4, 0, 0});
+    Line(100);
     for (int w : {0, 2, 4, -1}) {
         RoadWeather::Build(w);
         EXPECT_EQ(RoadWeather::patches.Get(), nullptr) << "weather " << w;
@@ -151,4 +172,86 @@
     EXPECT_LT(0u, some);
 }
 
+TEST_F(RoadWeatherTest, PatchesFollowTheGroundAndLeaveItsGapBare) {
+    // The ground breaks off at x = 150 and goes on from x = 250, a metre below the route.
+    physics_test::StaticBox(e, "Level", {0, -0.5f, 0}, {300, 1, 400});
+    physics_test::StaticBox(e, "Lower", {400, -1.5f, 0}, {300, 1, 400});
+    MakeRoute();
+    Line(100);
+    struct Case {
+        int weather;
+        float spacing;
+    } cases[] = {{1, 12}, {3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather);
+        RoadWeather::Build(c.weather);
+        ASSERT_NE(Mesh(), nullptr);
+        const std::vector<Vec3>& v = Mesh()->positions;
+        size_t before = 0, after = 0;
+        for (size_t p = 0; p + 4 <= v.size(); p += 4) {
+            bool past = v[p].x > 200;
+            ++(past ? after : before);
+            for (size_t k = p; k < p + 4; ++k) {
+                EXPECT_NEAR(v[k].y, past ? -0.95f : 0.05f, 4e-3f) << "at x = " << v[k].x;
+                EXPECT_TRUE(past ? v[k].x >= 249.99f : v[k].x <= 150.01f) << "over the gap: " << v[k].x;
+            }
+        }
+        // Tries 20 m and more from the gap land whole; those in the middle of it are dropped.
+        std::vector<int> tries = Tries(c.spacing);
+        size_t clearBefore = 0, clearAfter = 0;
+        for (int i : tries) {
+            if (route->Point(i).x < 130) ++clearBefore;
+            if (route->Point(i).x > 270) ++clearAfter;
+        }
+        EXPECT_GE(before, clearBefore);
+        EXPECT_GE(after, clearAfter);
+        EXPECT_LT(before + after, tries.size());
+    }
+}
+
+TEST_F(RoadWeatherTest, TheRaceWeatherLaysAndLiftsThePatches) {
+    Ring(200);
+    RoadWeather::Build(1);
+    std::vector<Vec3> mud = Mesh()->positions;
+    RoadWeather::Build(3);
+    std::vector<Vec3> snow = Mesh()->positions;
+    RoadWeather::Clear();
+    struct Case {
+        int weather;
+        const char* object;  // null: a bare road
+        const std::vector<Vec3>* laid;
+    } cases[] = {
+        {Weather::Rain, "MudOnRoad", &mud}, {Weather::Snow, "SnowOnRoad", &snow},
+        {Weather::Fog, nullptr, nullptr},   {Weather::Rain, "MudOnRoad", &mud},
+        {Weather::Sunny, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather);
+        Weather::Set(c.weather);
+        engine::Node* n = RoadWeather::patches.Get();
+        ASSERT_EQ(n != nullptr, c.object != nullptr);
+        if (!n) continue;
+        EXPECT_EQ(n->Name(), c.object);
+        EXPECT_EQ(Mesh()->positions, *c.laid);
+    }
+}
+
+TEST_F(RoadWeatherTest, PatchesGoWhenClearedAndWithTheirRoute) {
+    Ring(200);
+    RoadWeather::Build(3);
+    engine::Node* laid = RoadWeather::patches.Get();
+    ASSERT_NE(laid, nullptr);
+    RoadWeather::Clear();
+    EXPECT_EQ(RoadWeather::patches.Get(), nullptr);
+    EXPECT_TRUE(laid->Destroying());
+    e.Frame(0.016f);
+    EXPECT_EQ(routeNode->ChildCount(), 0u);
+
+    RoadWeather::Build(3);
+    ASSERT_NE(RoadWeather::patches.Get(), nullptr);
+    e.Destroy(routeNode);
+    e.Frame(0.016f);
+    EXPECT_EQ(RoadWeather::patches.Get(), nullptr) << "the patches hang under the route";
+}
+
 }  // namespace
